The table of edits in the run-copying undo tests only records steps that write their own snapshot. The window, however, makes the next snapshot ahead whenever it is idle, so a real step often takes a file that already exists. Please run every edit of that table both ways, with the same copy counts and bytes expected. Please also check that a snapshot made ahead is taken only while the design still stands, including after labels change without a notice. A stale file would make an undo bring back the wrong design.

The loop over the big table of edits records a first step, applies the row's edit and calls SaveUndoState straight away. The second step therefore always writes its own snapshot file, and the checks on RunsCopiedAtLastSnapshot and StepBytes describe only that path. In the program, the layout window calls PrepareSnapshotFile as soon as it is idle after an edit, and the next step takes that file when the design has not changed since. The path a user meets most often is probably the one this table never exercises.

The test of straights added to one run after another does call PrepareSnapshotFile after each edit. It covers one kind of edit, though, it ignores the call's return value, and it never says whether the next step took the file or wrote another one. If the file made ahead were always let go, the bytes would still match and that test would still pass. CUndoManager has StepsTakenAhead for exactly this question, so the missing check is easy to state.

There are two things to pin down. The first is that an edit leads to the same copied runs and the same bytes whether the step writes its file or finds it made. The second is that a file made ahead stops being usable once the design moves on. The second matters more for correctness, because a stale file taken as a step would give back the wrong design on undo, with no error at the time.

For the first, I run each row twice, with a flag ahead that is false and then true. When it is true, PrepareSnapshotFile is called after row.edit and must return 1, and the step that follows must raise StepsTakenAhead by one. When it is false, StepsTakenAhead must not move. The expected number of copied runs comes from runsChanged in both passes, so the table itself needs no new column.

The copy count is read after the step in both passes. In the pass made ahead, the step writes nothing, so RunsCopiedAtLastSnapshot should still describe the writing that PrepareSnapshotFile did. If the step quietly wrote a new snapshot instead, it would copy from the file just made, and the count would probably be all the runs. The check on StepsTakenAhead names that fault directly.

Take the row that lengthens an element of run 1 to 1500, which has runsChanged 1, and suppose the design has three runs. Today the row runs once and expects 3 - 1 = 2 copied runs from a step that wrote its own file. With both passes it expects 2 copied runs each time. The second pass also expects PrepareSnapshotFile to return 1 and the step to take that file. For a row with runsChanged -1, both passes expect 0 copied runs.

For the second point I considered calling PrepareSnapshotFile before row.edit on the same big table. I decided against it, because runsChanged does not say whether the file still holds. Changing the text of the design's own label has runsChanged 0, yet it makes the file stale, while giving a label the text it already has is also 0 and leaves the file good. A short table of its own, with a holds flag per row, says what is meant without overloading the existing number.

The rows of that table are chosen around the way annotations change. CAnnotation setters mark a change only when the value differs, and the document's snapshot key includes the annotations by their marks. So setting a label's present text or present offset must leave the file usable. A new text on a run's label, an offset of 40 and -60 on an element's label, or a new text on the design's own label must each cause a fresh writing, although none of them sends a notice. One row lengthens an element of run 1 and marks the run, to cover an ordinary edit as well.

For example, the element's label starts with the offset 0, 0. Setting 0, 0 again after the file is made is expected to count one step taken ahead, and the step's bytes equal a whole writing. Setting 40, -60 is expected to count none, and the bytes still equal a whole writing, now with the moved label. Before each of these, run 0 is lengthened to 1700, so that the file made ahead differs from the first step's file and cannot pass for it.

I leave the copy count out of this second table. After a stale file is let go, the next writing probably still copies from it, since the last snapshot keeps its own use of the file. That is a detail of how slots are shared, though, and it is not what these rows are about. The bytes and the count of steps taken ahead settle the question asked here.

Both tests need the same pair of checks around SaveUndoState, so they share a small helper, RecordStep. It compares StepsTakenAhead with its value just before the call instead of with an absolute number, so it does not depend on what the fixture did earlier. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It sits after kAction, which it uses.

In the test of straights, the return value of PrepareSnapshotFile becomes an assertion that it is 1, so that the copy count after it is known to belong to a file made at that moment. I do not add a check there that the next step takes the file, because the design is saved in between, and whether that saving leaves the snapshot key alone would still have to be checked. No existing check is dropped or loosened, and the class comment now mentions both ways a step gets its file.

@@ -25,7 +25,9 @@
 
 // An undo step after edits of some runs copies the records of the others from the step
 // before: its file must hold, byte for byte, what a whole writing of the design gives, and
-// copy no run that an edit, a turn or a refreshed label changed.
+// copy no run that an edit, a turn or a refreshed label changed. That holds alike for a step
+// that writes its file and for one that takes the file made ahead of it, which it may only
+// while the design stands.
 class UndoRunCopiesTest : public UndoDocumentTestBase {
  protected:
   UndoRunCopiesTest() : UndoDocumentTestBase("undo-run-copies") {}
@@ -39,6 +41,13 @@
 };
 
 constexpr int kAction = 21069;
+
+// A step recorded, which takes the snapshot made ahead of it or else writes its own.
+void RecordStep(CUndoManager& undo, bool takesAhead, const std::string& what) {
+  const int before = undo.StepsTakenAhead();
+  ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << what;
+  EXPECT_EQ(undo.StepsTakenAhead(), before + (takesAhead ? 1 : 0)) << what;
+}
 
 // A straight added at the current element of that run, made current, and the run marked
 // as edited alone, as the tools mark it; whether one was added.
@@ -127,6 +136,13 @@
   int runsChanged;  // -1: the design was edited as a whole
 };
 
+// What happens between the making of a snapshot ahead and the step that would take it.
+struct AheadCase {
+  const char* name;
+  std::function<void(CDorneDoc&)> edit;
+  bool holds;  // the snapshot made ahead is still the design's
+};
+
 // The first run's current element moved to the other end of its list, unmarked.
 void AnotherCurrentElement(CDorneDoc& d) {
   CRun& run = *d.GetRunAt(0);
@@ -217,17 +233,23 @@
       {"the list of annotations turned round", [](CDorneDoc& d) { d.Annotations().Reverse(); }, -1},
   };
   for (const CopyCase& row : cases) {
-    const auto document = RichDesignWithUndo();
-    AddLabels(*document);
-    ASSERT_NE(AnnotatedRun(*document).second, nullptr) << row.name;
-    CUndoManager& undo = document->GetUndo();
-    ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << row.name;
-    row.edit(*document);
-    const std::size_t runs = document->GetRuns().size();
-    ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << row.name;
-    const std::size_t copied = row.runsChanged < 0 ? 0 : runs - row.runsChanged;
-    EXPECT_EQ(document->RunsCopiedAtLastSnapshot(), copied) << row.name;
-    EXPECT_EQ(StepBytes(undo), Save(*document)) << row.name;
+    for (const bool ahead : {false, true}) {
+      const std::string what = std::string(row.name) + (ahead ? ", made ahead" : "");
+      const auto document = RichDesignWithUndo();
+      AddLabels(*document);
+      ASSERT_NE(AnnotatedRun(*document).second, nullptr) << what;
+      CUndoManager& undo = document->GetUndo();
+      ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << what;
+      row.edit(*document);
+      const std::size_t runs = document->GetRuns().size();
+      if (ahead) {
+        ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << what;
+      }
+      ASSERT_NO_FATAL_FAILURE(RecordStep(undo, ahead, what));
+      const std::size_t copied = row.runsChanged < 0 ? 0 : runs - row.runsChanged;
+      EXPECT_EQ(document->RunsCopiedAtLastSnapshot(), copied) << what;
+      EXPECT_EQ(StepBytes(undo), Save(*document)) << what;
+    }
   }
 }
 
@@ -276,6 +298,40 @@
   }
 }
 
+// A step takes the snapshot made ahead when nothing changed since, and writes its own after
+// an edit or a label changed without a notice: its file holds the design either way.
+TEST_F(UndoRunCopiesTest, AStepTakesTheSnapshotMadeAheadOnlyWhileTheDesignStands) {
+  const std::vector<AheadCase> cases = {
+      {"a label given the text it has", [](CDorneDoc& d) { Labelled(d, kOnRun).SetText(kOnRun); },
+       true},
+      {"an element's label moved to where it is",
+       [](CDorneDoc& d) {
+         const auto offset = LabelOnElement(d).GetOffset();
+         LabelOnElement(d).SetOffset(offset[0], offset[1]);
+       },
+       true},
+      {"an element of one run lengthened, the run marked",
+       [](CDorneDoc& d) { Lengthen(d, 1, 1500); }, false},
+      {"a run's label's text", [](CDorneDoc& d) { Labelled(d, kOnRun).SetText("renamed"); },
+       false},
+      {"an element's label moved", [](CDorneDoc& d) { LabelOnElement(d).SetOffset(40, -60); },
+       false},
+      {"the design's own label's text",
+       [](CDorneDoc& d) { Labelled(d, kOwnLabel).SetText("retitled"); }, false},
+  };
+  for (const AheadCase& row : cases) {
+    const auto document = RichDesignWithUndo();
+    AddLabels(*document);
+    CUndoManager& undo = document->GetUndo();
+    ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << row.name;
+    Lengthen(*document, 0, 1700);
+    ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << row.name;
+    row.edit(*document);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(undo, row.holds, row.name));
+    EXPECT_EQ(StepBytes(undo), Save(*document)) << row.name;
+  }
+}
+
 // Steps after straights added to one run after another, the window making each next step
 // ahead: each copies from the one before, and every one, undone, gives back the design a
 // whole reading of its bytes gives.
@@ -289,7 +345,7 @@
     ASSERT_EQ(undo.SaveUndoState(kAction, true), 1) << run;
     EXPECT_EQ(StepBytes(undo), designs.back()) << run;
     ASSERT_TRUE(AddStraightTo(*document, run)) << run;
-    undo.PrepareSnapshotFile();
+    ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << run;
     EXPECT_EQ(document->RunsCopiedAtLastSnapshot(), document->GetRuns().size() - 1) << run;
   }
   for (auto design = designs.rbegin(); design != designs.rend(); ++design) {
